When LinkOrCopyFile cannot make a hard link and copies the file instead, the copy is dated at the moment of copying. A linked backup shows the original's dates, so what a backup says about its age depends on which file system it lands on. The copy should carry the access and modification times in the status the caller passes in. A file system that refuses to set them should not turn a good copy into a failure. Files made by WriteNewFile or ReplaceFile hold new content and should keep the time they were written.

LinkOrCopyFile promises a second name for a file, or a copy where the file system cannot give one. With a hard link, both names lead to the same file, so the dates are the same by definition. The copy comes from WriteNewFile(to, bytes, &like), which creates a new file, writes the bytes, flushes and closes it. Nothing between WriteAll and close touches the times, so the copy's modification time is simply the moment of the write. The header says that `like` supplies the mode and, where possible, the owner, but it says nothing of times.

This matters because of who calls it. The league code passes `t.path`, a name under `backupDir` and the old file's status `*t.old`, so the result is a backup. Whoever looks through a backup folder probably relies on the dates to tell how old the contents are. At present the answer depends on whether link succeeded or failed with EXDEV, EPERM, EMLINK or EOPNOTSUPP, and the caller gets an empty fault either way.

The obvious shortcut is to let WriteNewFile apply the times whenever `like` is given. That would be wrong, because the league code also calls WriteNewFile with a `like` for files that hold new bytes, and ReplaceFile passes the old file's status for its temporary. Such a file should take over the old mode but not the old date, since tools that compare modification times would then miss the change. So `like` alone cannot decide the matter, and the choice has to be made separately by the function that knows it is making a copy.

I could set the times in LinkOrCopyFile after WriteNewFile returns, by name with utimensat. However, by then the file is already flushed and closed, so the new times would need a second open and a second fsync to be as safe on the disk as the bytes. It is simpler to do it on the descriptor that is already open. I therefore move the body of WriteNewFile into a file-local CreateAndFill with one more parameter, a two-valued Times. WriteNewFile keeps its signature and passes kOfWriting, while LinkOrCopyFile passes kOfLike. The header needs no new declaration.

The position inside CreateAndFill is important. Each write sets the modification time anew, so futimens has to come after WriteAll has succeeded. It also has to come before fsync, so that the flush covers the times along with the bytes. Directly between the two is the one place that satisfies both conditions. A failed write still returns its "write" fault first, and the flush and close faults keep their wording.

Take an original with mode 0640 whose `st_mtim.tv_sec` is 1709294400, copied to another file system when the clock reads 1718000000. Under the present lines link fails with EXDEV, the bytes are written, and the copy shows a modification time of about 1718000000. Under the new lines the same path runs, then futimens sets the time back to 1709294400 before the flush, so the copy shows what a link would have shown. If WriteNewFile gets the same status as `like`, its file still shows about 1718000000, because kOfWriting skips that step.

A refusal from futimens needs a decision. The copy is often made precisely because the target is a different kind of file system, and some of those may not allow setting times. Reporting a fault there would make a backup fail that succeeds today, merely over its date. I ignore the result, so the copy then keeps the time of its writing, exactly as now. The comment on the helper should say so, because otherwise the unchecked call looks like an oversight.

The times come from `like` and not from a fresh stat of the source. The caller already states through `like` which file the copy stands for, and reading the source in order to copy it may itself move its access time. If someone modifies the source between the caller's stat and the read, the copy could hold newer bytes under the older date. The mode and owner already come from that same earlier status, so I keep one consistent source for all of them. On file systems with coarser timestamps the stored value may be rounded, which is acceptable.

A test should pin down both sides. For the copy, it needs a source with an old modification time and a target on another file system, and it should skip itself when the two folders have the same `st_dev`, since link would then succeed. It should compare seconds, not nanoseconds, because of that rounding. The other side works anywhere: WriteNewFile called with a `like` whose modification time lies far in the past must produce a file with a recent one. The opening comment must also change, as it says that LinkOrCopyFile copies through WriteNewFile.

@@ -2,8 +2,9 @@
  * Puts bytes on the disk in steps, each reporting a fault that names the step and its errno; an
  * empty fault means success. ReplaceFile reads the old file's status, has WriteNewFile fill and
  * flush a temporary, renames it and calls SyncFolder, as a file's fsync need not cover its name in
- * the folder. LinkOrCopyFile copies through WriteNewFile where a link can't be made, and leaves
- * flushing the folder to its caller.
+ * the folder. LinkOrCopyFile copies where a link can't be made, and leaves flushing the folder to
+ * its caller. WriteNewFile and that copy share CreateAndFill, but only the copy takes over the
+ * times of the file it stands for, as new content has to show when it was written.
  */
 #include "platform/replace_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "platform/read_whole_file.h"
@@ -19,8 +21,23 @@
 
 namespace vevuz1 {
 
-FileFault WriteNewFile(const std::string& path, std::string_view bytes, const struct stat* like,
-                       mode_t mode) {
+namespace {
+
+// The times that a file made with `like` ends up with: those of its writing, or like's own.
+enum class Times { kOfWriting, kOfLike };
+
+// Gives the open file like's access and modification times. Every write sets the modification
+// time anew, so this comes after the last one. Where the file system refuses, the times of the
+// writing stay and no fault is reported: a copy with the wrong date is better than none.
+void TakeTimes(int fd, const struct stat& like) {
+  const struct timespec times[2] = {like.st_atim, like.st_mtim};
+  ::futimens(fd, times);
+}
+
+// The work of WriteNewFile, with a choice of times. Without `like`, `times` has no effect; with
+// it, `mode` has none.
+FileFault CreateAndFill(const std::string& path, std::string_view bytes, const struct stat* like,
+                        mode_t mode, Times times) {
   // With `like` the file starts at 0600, so that other users can't open it before fchmod, which
   // the umask doesn't touch, sets the real mode.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -37,9 +54,19 @@
     }
   }
   if (const int error = WriteAll(fd.get(), bytes); error != 0) return {"write", error};
+  // Before the flush, so that it covers the times too.
+  if (like && times == Times::kOfLike) TakeTimes(fd.get(), *like);
   if (::fsync(fd.get()) != 0) return {"flush", errno};
   if (::close(fd.Release()) != 0) return {"write", errno};
   return {};
+}
+
+}  // namespace
+
+FileFault WriteNewFile(const std::string& path, std::string_view bytes, const struct stat* like,
+                       mode_t mode) {
+  // Even with `like` the bytes are new, so the file keeps the time of its writing.
+  return CreateAndFill(path, bytes, like, mode, Times::kOfWriting);
 }
 
 FileFault LinkOrCopyFile(const std::string& from, const std::string& to, const struct stat& like) {
@@ -48,7 +75,8 @@
     if (!fd || ::fsync(fd.get()) != 0) return {"flush", errno};
     return {};
   }
-  // Another file system, no links or too many links lead to the copy; other errors end here.
+  // Another file system, no links or too many links lead to the copy, which has to be given the
+  // times that a link would have shared; other errors end here.
   if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) {
     return {"link", errno};
   }
@@ -56,7 +84,7 @@
   if (const int error = ReadWholeFile(from, bytes); error != 0) {
     return {"read", error == kNotRegularFile ? EINVAL : error};
   }
-  return WriteNewFile(to, bytes, &like);
+  return CreateAndFill(to, bytes, &like, 0600, Times::kOfLike);
 }
 
 FileFault SyncFolder(const std::string& path) {
